Keyboard editing in a form box is too coarse. Shift+Home and Shift+End ignore Shift, while plain Home and End leave the old anchor, so they can select text nobody asked for. Left at the start and Right at the end do nothing when text is selected. Ctrl has no effect on Left, Right, Backspace or Delete, so clerks correct long names one character at a time. We want Shift to extend the selection with Home and End, these four keys without Shift to drop it, and Ctrl to make Left, Right, Backspace and Delete work by word.

The navigation code in OnKeyDown mixes up two questions: where the caret goes, and what happens to the anchor. Left and Right answer both, because they set m_anchor before a shifted move and reset it otherwise. Home and End only assign m_caret and m_firstVisible, so neither Shift nor an existing anchor is considered. Since the selection is the span between m_anchor and m_caret, an anchor that stays while the caret jumps silently defines a new selection.

With anchor 2 and caret 5 in a longer text, plain Home today sets m_caret to 0 and keeps m_anchor at 2. Characters 0 and 1 are now selected, although the user only asked to go to the start, and the next typed character would probably replace them. With no anchor, Shift+Home from caret 5 also gives caret 0, but m_anchor is still -1 and nothing is selected. The same key therefore selects when it should not and fails to select when it should.

Left and Right have a smaller fault at the ends of the text. Each one tests the end before it looks at the selection, so with "Anna" fully selected, anchor 0 and caret 4, Right returns an empty CKeyResult and the selection survives. Left does the same when the caret is at 0 and the anchor is further right. A user who presses an arrow to get rid of the highlight gets no response in exactly these cases.

The third need is movement by word. Without a selection, Left does --m_caret and Right does ++m_caret, while Backspace and Delete each erase one character. To reach the last name in "Mary Ann Smith" from the end takes five presses of Left. Ctrl is the usual modifier for this, and none of these branches consults it.

OnKeyDown receives shift but not Ctrl, and I do not want to alter its signature, because the form view calls it with key.key, key.shift and the host. CHost already declares IsCtrlDown, and both handlers receive the host, so I can ask there. This reads Ctrl when the key is handled, not when it was pressed. For a key handled at once that should make no difference. It still has to be checked that the form view does not use Ctrl with these keys for something else before it passes them on.

Finding a word boundary depends only on the text and a position, so it can live in free functions in an unnamed namespace, and the class declaration stays as it is. NextWordStart skips the run of characters of one kind at the position and then any spaces. PreviousWordStart does the reverse: it skips spaces first, then one run. Both return an index between 0 and the text length for any caret inside the text, so the callers need no further clamping.

I considered splitting at spaces alone, which is shorter. Form boxes also hold phone numbers and amounts, though, and a stop at the punctuation is useful when only one group of digits is wrong. I therefore distinguish spaces, words and marks. In "555-1234", Ctrl+Right from 0 stops at 3, then at 4, then at 8. In "Smith, John" it stops at 5, then at 7, because the comma and the space after it are passed together.

Some marks belong to the word around them. An apostrophe between two letters or digits keeps "O'Brien" whole, and a point or comma between two digits does the same for "1,250.00". The dollar sign stays a mark, so Ctrl+Left from the end of "$12.50" goes to 1 and then to 0. A pasted character above 127 counts as a letter; otherwise an accented letter in a name would split it.

For the selection I put the shifted move into one lambda, select, inside OnKeyDown. It sets the anchor if there is none, moves the caret and asks for a repaint. Left and Right contain this sequence twice today, and Home and End would make it four copies. The collapse now comes first in Left and Right and applies only without Shift, using std::min or std::max of anchor and caret. The end-of-text test follows it, so a shifted arrow at the end still does nothing.

I let Ctrl+Left and Ctrl+Right collapse an existing selection as the plain arrows do, rather than jump a word from the caret. A jump would need its own repaint rule: without a selection, Left answers with MoveCaret while the caret stays in the visible part, and that answer would probably leave the old highlight on the screen. Collapsing always returns Repaint. The cost is one extra press, and the rule is the same for all four arrow combinations without Shift.

Under the new code, Ctrl+Left in "Mary Ann Smith" from caret 14 gives 9, where today it gives 13, and a second press gives 5. Ctrl+Delete at caret 5 removes "Ann " and leaves "Mary Smith", where today only the "A" goes. With anchor 2 and caret 5, plain Home gives caret 0 and anchor -1, while Shift+Home gives caret 0 with anchor 2. Fully selected "Anna" followed by Right gives caret 4 and no selection.

For deletion, I set m_anchor to the far end of the span and call RemoveSelection, which already erases between anchor and caret in either direction, puts the caret at the lower end and clears the anchor. Without Ctrl the far end is one character away, so plain Backspace and Delete give the same text and caret as before. I avoid Cut here, because it copies to the clipboard, and a deleted word should not replace what the user copied. The comment on RemoveSelection names only Cut as its guard, so it has to mention these two keys.

Scrolling needs little extra. Home and End keep resetting m_firstVisible to 0 with and without Shift, and the form's painting code calls KeepCaretVisible. A word jump to the left can pass the first visible character, but the existing comparison of m_caret with m_firstVisible already chooses Repaint over MoveCaret for that, whatever the distance. A word deletion returns Repaint just as a single deletion does.

Tests should pin the anchor and the caret together, since checking the caret alone would miss the Home and End fault. I would cover Home and End with and without Shift from an existing selection, both arrows at the ends with text selected, and Ctrl+Shift+Left followed by Ctrl+Shift+Right returning to an empty span. The word stops deserve cases for double spaces, "O'Brien", "1,250.00" and a phone number. The two word deletions should also check Modified and that the clipboard is untouched. The form view also sends code 8 through OnChar itself, so Backspace should be tested with Ctrl up and with Ctrl down.

@@ -3,8 +3,10 @@
  * to keys. Nothing here paints or changes the current field; the key handlers return a CKeyResult,
  * and the caller has to carry it out. The selection is the span between m_anchor and m_caret in
  * either direction, with -1 for no anchor, so edits also reset the anchor. Typing, deleting and
- * pasting over a selection go through Cut, which needs the host's clipboard. Scrolling, centring
- * and mouse placement all rest on the shared width table.
+ * pasting over a selection go through Cut, which needs the host's clipboard. Shift with Left,
+ * Right, Home or End extends the selection; without Shift these keys drop it. Ctrl makes Left,
+ * Right, Backspace and Delete work by word, and the host is asked whether it is down. Scrolling,
+ * centring and mouse placement all rest on the shared width table.
  */
 #include "form/rosk_field.h"
 
@@ -13,6 +15,61 @@
 
 #include "platform/format.h"
 #include "platform/host.h"
+
+namespace {
+
+// The word keys stop where the kind of character changes.
+enum class ECharKind { Space, Word, Mark };
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// A character above 127 can only have been pasted in; it is most likely an accented letter, so it
+// does not split a name.
+bool IsLetterOrDigit(char c) {
+    const unsigned char u = static_cast<unsigned char>(c);
+    return u > 127 || std::isalnum(u) != 0;
+}
+
+// Some marks belong to the word around them: the apostrophe in "O'Brien", and the comma and the
+// point in "1,250.00". The same marks at the edge of a word stand alone.
+ECharKind KindAt(const std::string& text, int index) {
+    const size_t at = static_cast<size_t>(index);
+    const char c = text[at];
+    if (IsLetterOrDigit(c)) return ECharKind::Word;
+    if (std::isspace(static_cast<unsigned char>(c))) return ECharKind::Space;
+    if (at > 0 && at + 1 < text.size()) {
+        const char before = text[at - 1];
+        const char after = text[at + 1];
+        if (c == '\'' && IsLetterOrDigit(before) && IsLetterOrDigit(after)) return ECharKind::Word;
+        if ((c == '.' || c == ',') && IsDigit(before) && IsDigit(after)) return ECharKind::Word;
+    }
+    return ECharKind::Mark;
+}
+
+// Passes the rest of the present word and the spaces after it: in "Mary Ann Smith", 0 gives 5 and
+// 9 gives 14, the end.
+int NextWordStart(const std::string& text, int from) {
+    const int length = static_cast<int>(text.size());
+    if (from >= length) return length;
+    int i = from;
+    const ECharKind kind = KindAt(text, i);
+    while (i < length && KindAt(text, i) == kind) ++i;
+    while (i < length && KindAt(text, i) == ECharKind::Space) ++i;
+    return i;
+}
+
+// Passes the spaces before the position and then one word: in "Mary Ann Smith", 14 gives 9 and 9
+// gives 5.
+int PreviousWordStart(const std::string& text, int from) {
+    int i = from;
+    while (i > 0 && KindAt(text, i - 1) == ECharKind::Space) --i;
+    if (i == 0) return 0;
+    const ECharKind kind = KindAt(text, i - 1);
+    while (i > 0 && KindAt(text, i - 1) == kind) --i;
+    return i;
+}
+
+}  // namespace
 
 // A length outside 0 to 127 is pulled to the nearer end, so 200 becomes 127. Caret and scroll
 // restart because the old offset was worked out for another text rectangle.
@@ -101,7 +158,8 @@
 }
 
 // Needs a selection: an anchor of -1 would become a huge position in erase, which throws. Cut
-// checks this first. With anchor 5 and caret 2, characters 2 to 4 go and the caret stays at 2.
+// checks this first; Backspace and Delete set the anchor to the far end of what they remove. With
+// anchor 5 and caret 2, characters 2 to 4 go and the caret stays at 2.
 void CRoskField::RemoveSelection() {
     const int low = std::min(m_anchor, m_caret);
     const int high = std::max(m_anchor, m_caret);
@@ -125,9 +183,10 @@
                 return {EKeyAction::Repaint};
             }
             if (m_caret > 0) {
-                m_text.erase(static_cast<size_t>(m_caret - 1), 1);
-                --m_caret;
-                m_anchor = -1;
+                // Not through Cut: a word deleted with Ctrl leaves the clipboard alone, as a
+                // single character does.
+                m_anchor = host.IsCtrlDown() ? PreviousWordStart(m_text, m_caret) : m_caret - 1;
+                RemoveSelection();
                 m_modified = true;
                 return {EKeyAction::Repaint};
             }
@@ -178,6 +237,14 @@
 }
 
 CKeyResult CRoskField::OnKeyDown(EKey key, bool shift, CHost& host) {
+    const bool ctrl = host.IsCtrlDown();
+    // A move with Shift. The anchor is dropped where the caret stood before its first shifted move
+    // and then stays, so further presses widen or narrow the same selection.
+    const auto select = [this](int target) -> CKeyResult {
+        if (m_anchor == -1) m_anchor = m_caret;
+        m_caret = target;
+        return {EKeyAction::Repaint};
+    };
     const int length = static_cast<int>(m_text.size());
     // Up and Down come before the display-only test so that the arrows can also leave such a box.
     if (key == EKey::Up) return m_shape.previous ? CKeyResult{EKeyAction::GoTo, m_shape.previous} : CKeyResult{};
@@ -185,51 +252,52 @@
     if (Is(kFieldDisplayOnly)) return {};
     switch (key) {
         case EKey::Home:
+            m_firstVisible = 0;
+            if (shift) return select(0);
+            // An anchor left behind would turn the jump into a selection.
+            m_anchor = -1;
             m_caret = 0;
-            m_firstVisible = 0;
             return {EKeyAction::Repaint};
         case EKey::End:
+            m_firstVisible = 0;
+            if (shift) return select(length);
+            m_anchor = -1;
             m_caret = length;
-            m_firstVisible = 0;
             return {EKeyAction::Repaint};
-        case EKey::Left:
-            if (m_caret == 0) return {};
-            if (shift) {
-                // The anchor is dropped where the caret stood before its first shifted move and
-                // then stays, so further presses widen or narrow the same selection.
-                if (m_anchor == -1) m_anchor = m_caret;
-                --m_caret;
-                return {EKeyAction::Repaint};
-            }
-            if (HasSelection()) {
+        case EKey::Left: {
+            if (!shift && HasSelection()) {
                 // Without Shift, the first press only collapses the selection to its left end:
-                // anchor 2 and caret 5 give caret 2.
-                if (m_anchor < m_caret) m_caret = m_anchor;
+                // anchor 2 and caret 5 give caret 2. This comes before the test for the start of
+                // the text, where a selection made leftwards has its caret.
+                m_caret = std::min(m_anchor, m_caret);
                 m_anchor = -1;
                 return {EKeyAction::Repaint};
             }
-            m_anchor = -1;
-            --m_caret;
+            if (m_caret == 0) return {};
+            const int target = ctrl ? PreviousWordStart(m_text, m_caret) : m_caret - 1;
+            if (shift) return select(target);
+            m_anchor = -1;
+            m_caret = target;
             // Moving the caret is enough while it stays in the visible part; before the first
             // visible character the text itself has to shift.
             return {m_caret < m_firstVisible ? EKeyAction::Repaint : EKeyAction::MoveCaret};
-        case EKey::Right:
-            if (m_caret == length) return {};
-            if (shift) {
-                if (m_anchor == -1) m_anchor = m_caret;
-                ++m_caret;
-                return {EKeyAction::Repaint};
-            }
-            if (HasSelection()) {
-                if (m_anchor > m_caret) m_caret = m_anchor;
+        }
+        case EKey::Right: {
+            if (!shift && HasSelection()) {
+                // Also at the end of the text, where the caret stands when all of it is selected.
+                m_caret = std::max(m_anchor, m_caret);
                 m_anchor = -1;
                 return {EKeyAction::Repaint};
             }
+            if (m_caret == length) return {};
+            const int target = ctrl ? NextWordStart(m_text, m_caret) : m_caret + 1;
+            if (shift) return select(target);
             // An anchor left at the caret by a click would otherwise turn
             // the move into a selection.
             m_anchor = -1;
-            ++m_caret;
+            m_caret = target;
             return {EKeyAction::Repaint};
+        }
         case EKey::Insert:
             // RecallDone, unlike Repaint, lets the form tell a recalled text from an ordinary
             // edit.
@@ -246,8 +314,9 @@
                 return {EKeyAction::Repaint};
             }
             if (m_caret >= length) return {};
-            m_text.erase(static_cast<size_t>(m_caret), 1);
-            m_anchor = -1;
+            // With Ctrl the spaces after the word go too, so the next word moves up to the caret.
+            m_anchor = ctrl ? NextWordStart(m_text, m_caret) : m_caret + 1;
+            RemoveSelection();
             m_modified = true;
             return {EKeyAction::Repaint};
         default: return {};
